The host clock promises to wake in time for the line's own timed work, and to wake when the far end takes output that was held back. Its tests exercise neither, because they run against a pseudo-terminal or the loopback line, where a test controls neither the timer nor the back-pressure. A regression there would leave modem answers or the last bytes of a stream stuck until a wait ran out. Please cover line timers that bring input, bring none, repeat during a delay or lie far beyond the keyboard's ESC wait, and also held-back output. Keep the existing checks.

The clock's contract covers more than received bytes and keys. `Line::MillisUntilTick` says how soon a backend has timed work, and a clock that blocks has to wake by then. `Line::OutputDescriptor` is there so that a wait with output pending wakes as soon as the host takes more. Both promises concern what happens in the middle of a wait, so the clock tests are the right place to check them.

The fixture cannot reach either promise today. `SetUp` opens a pseudo-terminal with `openpty` and hands its name to `OpenLine` as a `tty:` line. Such a line is good for bytes that arrive on a descriptor, but it gives a test no way to say that work is due in 50 ms, or that the host refuses output until a certain moment.

The virtual modem does have timers, such as its guard time, and I could open one with `OpenLine("modem")`. I decide against it. The test would then depend on the modem's command handling and on its timing, and a failure would not say whether the clock or the modem is wrong. A small line written for these tests keeps the question to the clock alone.

So I add `TimedLine`, which implements `Line` directly. Its `WaitDescriptor` is -1, which means that poll cannot learn about its input from a descriptor. Bytes become readable only when `Tick` finds the timer due. If the clock ignores `MillisUntilTick`, nothing else wakes the wait in time, and that is what makes the check meaningful.

`MillisUntilTick` in this line rounds the remaining time up to a whole millisecond. Rounding down would answer 0 during the last fraction of a millisecond, while `Tick` would still decline to run the work. The clock would then be told to wake at once, again and again, and the pump counts would measure a fault of the test line. With no timer set it answers -1, as the interface asks.

To get this line into the existing fixture, I move the pseudo-terminal part of `SetUp` into a virtual `OpenTestLine`. The lock directory, the keyboard pipe, the terminal, the clock and the target are then shared, and a derived fixture replaces only the line. The `ASSERT_EQ` on `openpty` now sits in a helper, where a fatal failure returns from the helper alone. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before it uses a missing line.

One consequence is in `TearDown`. It closes `master_` unconditionally, and with the derived fixture no pseudo-terminal is opened, so `master_` keeps its initial -1. Closing -1 only fails with an error, but the guard makes it plain that the descriptor is optional.

The first case is a timer that brings input. The test sets a 50 ms timer that delivers "OK" and then calls `WaitForInput(Seconds(10))`. The clock should block until about 50 ms, pump, and find the input pending. I ask for at least 50 ms, which holds because `Tick` refuses to run early, and for less than 5000 ms. A clock that overlooked the line's timer would sleep the full 10 seconds and fail the upper bound. With the present fixture this situation cannot be set up at all.

The second case is the opposite one: timed work that brings nothing. `WaitForInput` is documented to return early for a key or a received byte, so a timer alone must not end it. With a 20 ms timer and a wait of 200 ms, the result should be exactly `Milliseconds(200)`, which is 40,000 iterations of 5 microseconds, and the work should have run once. A bound of 40 pumps also catches a clock that wakes for the timer and then goes on polling without blocking.

A single timer does not show that the clock asks again after each wake, so the third case repeats one. The work is due every 20 ms during a `Delay` of 200 ms. Ideally it runs nine or ten times, but a loaded machine may wake late, so I ask for only three runs. The delay must still last its 200 ms. The limit of 100 pumps is loose, yet a spinning loop would probably exceed it many times over.

The fourth case has two timers at once. A lone ESC on the keyboard is decided by the terminal's timer, while the line's timer lies 60 seconds ahead. The clock has to wake for the nearer of the two. If it let the line's timer replace the terminal's, the wait would run its full 5 seconds instead of ending within 2000 ms. I also check that the line's work has not run, since its time has not come.

Output needs a descriptor that really refuses data. I fill a non-blocking pipe until `write` fails and then send "last" on the line, so `PendingOutput` is 4. Another thread empties the pipe after 50 ms, waits for the four bytes, and only then types a key. That key ends the wait, which keeps the test short without a fixed delay. If the clock never woke for the output, the thread would receive nothing within the 5 seconds that `ReceiveBytes` allows, and the comparison with "last" would fail.

Two choices in `TimedLine` keep this output test from asking too much. `Tick` also tries to send, so the bytes go out in whichever of the pump and the flush comes first after the wake. `OutputDescriptor` answers -1 when nothing is unsent, so the test does not depend on whether the clock checks `PendingOutput` before it polls. What remains under test is the wake itself. Four bytes are below the size at which pipe writes may be split, so they go out together or not at all.

I have only the interfaces to go by for the clock's wait loop, so I keep every expectation to what they promise, and the time limits stay as generous as the opening comment says. That comment also gets a mention of timers and held-back output, because it lists what these tests are about. The existing cases keep their line, their order of setup and their checks. The standard headers that the new code relies on are included explicitly.

@@ -1,5 +1,6 @@
 // The host clock: delays sleep for about their length, waits for input wake
-// when a byte or a key arrives, and blocking never turns into spinning.
+// when a byte or a key arrives, the line's timers and held-back output are
+// served during a wait, and blocking never turns into spinning.
 // Bounds are generous on purpose: these are behaviour tests, not timings.
 #include "platform/host/host_clock.h"
 
@@ -11,7 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/host/host_terminal.h"
 #include "platform/host/line.h"
@@ -61,6 +69,67 @@
   platform::host::Terminal& terminal_;
 };
 
+// A line with no descriptor to wait on for input: its bytes come from timed work in Tick(). What
+// it sends goes to a descriptor that may refuse it for a while.
+class TimedLine final : public platform::host::Line {
+ public:
+  // Sets the work for `after` from now; it makes `bytes` readable, if there are any.
+  void SetTimer(std::chrono::milliseconds after, std::string bytes = {}) {
+    due_ = std::chrono::steady_clock::now() + after;
+    arriving_ = std::move(bytes);
+  }
+  // The descriptor must be non-blocking, as Flush() writes to it directly.
+  void SendTo(int fd) { outputFd_ = fd; }
+
+  std::size_t Read(std::span<std::uint8_t> out) override {
+    const std::size_t n = std::min(out.size(), readable_.size());
+    std::copy_n(readable_.begin(), n, out.begin());
+    readable_.erase(0, n);
+    return n;
+  }
+  void Write(std::span<const std::uint8_t> bytes) override {
+    unsent_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  void Flush() override {
+    if (unsent_.empty()) return;
+    const ssize_t n = ::write(outputFd_, unsent_.data(), unsent_.size());
+    if (n > 0) unsent_.erase(0, static_cast<std::size_t>(n));
+  }
+  std::size_t PendingOutput() const override { return unsent_.size(); }
+  bool Carrier() override { return true; }
+  void SetDtr(bool) override {}
+  void SetBreak(bool) override {}
+  bool Configure(const platform::host::LineSettings&) override { return true; }
+  int WaitDescriptor() const override { return -1; }
+  int OutputDescriptor() const override { return unsent_.empty() ? -1 : outputFd_; }
+  // Sends as well, so that output goes out on the first pump or flush after a wake.
+  void Tick() override {
+    Flush();
+    if (!due_ || std::chrono::steady_clock::now() < *due_) return;
+    ++timersRun;
+    readable_ += arriving_;
+    due_.reset();
+    if (period > 0ms) SetTimer(period);
+  }
+  // Rounded up: a 0 before the work is due would make the clock spin through the last millisecond.
+  int MillisUntilTick() const override {
+    if (!due_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+  std::string Describe() const override { return "timed"; }
+
+  std::chrono::milliseconds period{0};  // above 0: the timer is set again each time it has run
+  int timersRun = 0;
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> due_;
+  std::string arriving_;
+  std::string readable_;
+  std::string unsent_;
+  int outputFd_ = -1;
+};
+
 // Puts a pseudo-terminal behind the line and a pipe behind the keyboard, so a test plays the
 // remote side by writing to master_ and the typist by writing to keyboardOut_. The clock waits on
 // both and calls the target to collect what came.
@@ -68,12 +137,7 @@
  protected:
   void SetUp() override {
     ::setenv("ZARN_LOCK_DIR", lockDir_.path().c_str(), 1);
-    char name[128];
-    // Only the name of the slave end is needed, as OpenLine opens it again by that name. What is
-    // written to the master then arrives as line input.
-    ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-    ::close(slave_);
-    line_ = platform::host::OpenLine(std::string("tty:") + name);
+    ASSERT_NO_FATAL_FAILURE(OpenTestLine());
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     keyboardIn_ = ends[0];
@@ -91,10 +155,19 @@
     clock_.reset();
     terminal_.reset();
     line_.reset();
-    ::close(master_);
+    if (master_ >= 0) ::close(master_);
     ::close(keyboardIn_);
     ::close(keyboardOut_);
     ::unsetenv("ZARN_LOCK_DIR");
+  }
+  // Sets line_; a derived fixture may put another line there.
+  virtual void OpenTestLine() {
+    char name[128];
+    // Only the name of the slave end is needed, as OpenLine opens it again by that name. What is
+    // written to the master then arrives as line input.
+    ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    ::close(slave_);
+    line_ = platform::host::OpenLine(std::string("tty:") + name);
   }
   template <typename F>
   static std::chrono::milliseconds Timed(F&& f) {
@@ -247,6 +320,81 @@
   EXPECT_LT(passed, 2000000U);  // well under 10 s
 }
 
+// The same clock, keyboard and target, with a line whose timer and output the test controls.
+class HostClockTimedLineTest : public HostClockTest {
+ protected:
+  void OpenTestLine() override {
+    auto line = std::make_unique<TimedLine>();
+    timed_ = line.get();
+    line_ = std::move(line);
+  }
+
+  TimedLine* timed_ = nullptr;  // owned by line_
+};
+
+TEST_F(HostClockTimedLineTest, WaitForInputEndsWhenTheLinesTimerBringsBytes) {
+  const auto took = Timed([&] {
+    timed_->SetTimer(50ms, "OK");
+    clock_->WaitForInput(Seconds(10));
+  });
+  EXPECT_EQ(target_->received, "OK");
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 5000ms) << "no descriptor announces these bytes, only the timer";
+}
+
+TEST_F(HostClockTimedLineTest, TimerWithoutBytesDoesNotEndTheWait) {
+  timed_->SetTimer(20ms);
+  EXPECT_EQ(clock_->WaitForInput(Milliseconds(200)), Milliseconds(200));
+  EXPECT_EQ(timed_->timersRun, 1);
+  EXPECT_LT(target_->pumps, 40) << "the wait blocks again after the timer";
+}
+
+TEST_F(HostClockTimedLineTest, DelayKeepsServingARepeatingTimer) {
+  timed_->period = 20ms;
+  timed_->SetTimer(20ms);
+  const auto took = Timed([&] { clock_->Delay(Milliseconds(200)); });
+  EXPECT_GE(took, 200ms);
+  // About ten are due; a busy machine may be late for some of them.
+  EXPECT_GE(timed_->timersRun, 3);
+  EXPECT_LT(target_->pumps, 100);
+}
+
+TEST_F(HostClockTimedLineTest, LateTimerOfTheLineDoesNotHideTheEscWait) {
+  timed_->SetTimer(60s);
+  host_test::WriteAll(keyboardOut_, "\x1b");
+  const auto took = Timed([&] { clock_->WaitForInput(Seconds(5)); });
+  EXPECT_LT(took, 2000ms) << "the nearer of the two timers counts";
+  EXPECT_EQ(terminal_->ReadKeyByte(), std::optional<std::uint8_t>(0x1B));
+  EXPECT_EQ(timed_->timersRun, 0);
+}
+
+TEST_F(HostClockTimedLineTest, WakesWhenTheFarEndTakesHeldBackOutput) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  // Once the pipe is full, it refuses what the line sends until the far end reads.
+  const std::string block(4096, '.');
+  std::size_t filled = 0;
+  for (ssize_t n; (n = ::write(ends[1], block.data(), block.size())) > 0;) filled += static_cast<std::size_t>(n);
+  timed_->SendTo(ends[1]);
+  host_test::Send(*line_, "last");
+  EXPECT_EQ(line_->PendingOutput(), 4U);
+  std::string last;
+  // The key ends the wait, and it is typed only after the far end has looked for the last bytes.
+  std::thread farEnd([&] {
+    std::this_thread::sleep_for(50ms);
+    host_test::ReceiveBytes(ends[0], filled);
+    last = host_test::ReceiveBytes(ends[0], 4);
+    host_test::WriteAll(keyboardOut_, "k");
+  });
+  const auto took = Timed([&] { clock_->WaitForInput(Seconds(20)); });
+  farEnd.join();
+  EXPECT_EQ(last, "last") << "output goes out during the wait, not at its end";
+  EXPECT_LT(took, 5000ms);
+  EXPECT_EQ(line_->PendingOutput(), 0U);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(HostClockAlone, SleepsWithoutATarget) {
   const auto line = platform::host::OpenLine("loopback");
   HostTerminal terminal({.inputFd = -1, .outputFd = -1});
